Some failures in the headless dialog tests are hard to diagnose. When two panels overlap, the output gives only two loop indices. When a panel leaves the dialog, the output does not say which panel it was. The layout, auto-height and work-area checks hand gtest bare Point and Size values, and the path and focus lookups compare bare pointers. The fixture also assumes, without checking, that it holds a HeadlessDialog. These failures should name the element or panel involved and give readable geometry, and a wrong dialog type should fail with a clear message. No check may become weaker.

These tests exist to catch layout mistakes, so the most useful thing a failure can report is which box is wrong and where it ended up. The present checks detect the mistakes, but several of them report poorly. I want to improve what they print and to close one place where a broken fixture is not detected at all, while every condition stays at least as strict as it is today.

The clearest case is the painting test. It collects the rectangles of header, column and buttons in a vector called rects, and from then on only the index identifies a panel. The overlap check streams i and j, so its failure consists of a false isEmpty() and two numbers. To learn which panels those are, a reader has to open the source and count the order of the initializer list, and the coordinates are still missing.

Suppose a layout bug puts the column at 8,15 with size 284x157 under a header at 0,0 with size 300x20. Under the present lines the failure message ends in "0 1". With the new lines it reads "header at 0,0 300x20 overlaps column at 8,15 284x157". The second form shows at once that the column starts 5 pixels too high to clear the header, without a debugger or another run.

The four bounds checks in the same loop have a similar weakness. If the button row sits at 0,185 with height 20, EXPECT_LE compares 205 with 200 and prints both numbers, but it does not say which panel has that bottom edge. Streaming the panel's text into each of the four checks makes the same failure carry "buttons at 0,185 300x20". The comparisons themselves keep their operators and limits.

To do this I replace the bare rectangles with a small local struct that holds a rectangle and its descriptive text. I considered taking the name from getName(), but the fixture's column is an unnamed layout, so its name is null and exactly the panel in the middle would have no label. Passing a literal name for each panel is simple, and it matches the fixture's member names, which are what a reader will search for.

The other geometry checks compare Point and Size values directly. As rfb declares it, Point has an equality operator but no stream operator, and a size is the same type. Unless a test utility supplies a printer, which I would still have to check, gtest probably falls back to dumping the object's bytes. Even with a printer, a size would probably look like a position, because the two share one type.

I therefore compare text. For panels 20 pixels high, the column belongs at 8,28 with size 284x144. If it came out 8 pixels too high, the present check would fail on two Point objects, whereas the new one shows "8,20 284x144" against "8,28 284x144". The text loses no information: both integers are written in decimal with a separator between them, so two strings are equal exactly when all the coordinates are equal.

An alternative is to define PrintTo or a stream operator for Point. That would have to live in the rfb namespace to be found by argument-dependent lookup, and defining it in one test source invites a clash or an inconsistency with other tests that print the same type. It also could not tell a size from a position. A few local functions avoid both problems. The form "x,y wxh" is also the one that MuSpacer::dump uses, so readers of these tests already know it.

Joining position and size into one comparison has a useful side effect. When a panel is both misplaced and of the wrong size, one message shows the whole box instead of two separate halves. For the button row, where only the position is compared today, it also means that the size is now checked: 300 wide and buttonsHeight tall. The comment above these checks already states this for every docked panel, so the check only catches up with the comment.

For body I keep a comparison of the position alone, since its local and absolute positions are the point of those two checks. The auto-height test likewise compares sizes only, because its arithmetic is about 74 and 58 pixels of height and not about where the boxes lie. The work area is a plain size, so it becomes "800x600" on both sides.

The path lookups and the focus check compare element pointers. That is the right condition, because identity is what matters, so I leave it alone. However, when it fails, two addresses say nothing about what was found. I stream the path of the element that was actually returned, or "no element" for null. The null case has to be handled explicitly, since a lookup that finds nothing is the most likely failure. If find("body") returned the OK label, the message would say "found 'buttons.ok'".

The remaining weakness is head(). It applies static_cast to the dialog and relies on MuDialog::create having returned a HeadlessDialog. Creation goes through muDialogFactory, which HeadlessUi installs. If that ever stopped happening, the cast would still succeed and the test would call members on an object of another type, which is undefined behaviour. The result might be a crash or a misleading value somewhere far from the cause.

A dynamic_cast followed by an exception with a specific message turns this into an ordinary test failure. I cannot use an ASSERT macro there, because head() returns a reference and a fatal gtest assertion needs a void function. A dynamic_cast to a reference would throw by itself, but std::bad_cast does not say what was expected. By default gtest reports the text of an escaping std::exception, so std::logic_error naming MuDialog::create is enough. A null dialog takes the same path. This relies on run-time type information, which the program probably uses already to find a parent container.

No extra test is needed for the messages themselves, since they appear only when something is broken. What matters is that the passing behaviour stays intact: the expected numbers are the same expressions as before, and the streamed texts are evaluated only on failure. The exceptions are the panel descriptions, which are built up front and only read getPos() and getSize(). To verify the wording, I would temporarily alter one expected value locally and read the output.

@@ -9,6 +9,10 @@
 
 #include <gtest/gtest.h>
 
+#include <stdexcept>
+#include <string>
+#include <vector>
+
 #include "wvw/tests/WvwTestUtil.h"
 #include "zoz/MuSpacer.h"
 #include "zoz/wvw/MuLayoutWvw.h"
@@ -18,6 +22,31 @@
 namespace {
 
 using namespace zoztest;
+
+// Geometry as text, so that a failed comparison prints readable numbers. A place is "x,y wxh",
+// the form of a spacer's dump.
+std::string pointText(const Point& p) {
+  return std::to_string(p.x) + "," + std::to_string(p.y);
+}
+
+std::string sizeText(const Size& s) {
+  return std::to_string(s.x) + "x" + std::to_string(s.y);
+}
+
+std::string placeText(const Point& pos, const Size& size) {
+  return pointText(pos) + " " + sizeText(size);
+}
+
+std::string placeOf(MuElement* element) {
+  return placeText(element->getPos(), element->getSize());
+}
+
+// The element's path in quotes, for the message of a failed lookup; null is "no element".
+std::string pathText(MuElement* element) {
+  if (!element)
+    return "no element";
+  return "'" + element->getPath() + "'";
+}
 
 // A dialog with a header row docked at the top, a column that fills, and a
 // button row docked at the bottom.
@@ -51,8 +80,14 @@
     // Body stretches with weight 1, so it fills the column's height below the spacer.
     column->setChildMode(body, MuLayout::ModeStretch, 1);
   }
-  // The cast relies on MuDialog::create returning a HeadlessDialog while a HeadlessUi exists.
-  HeadlessDialog& head() { return *static_cast<HeadlessDialog*>(dialog.get()); }
+  // MuDialog::create returns a HeadlessDialog while a HeadlessUi exists. Anything else ends the
+  // test with an exception that says so.
+  HeadlessDialog& head() {
+    auto* headless = dynamic_cast<HeadlessDialog*>(dialog.get());
+    if (!headless)
+      throw std::logic_error("MuDialog::create did not return a HeadlessDialog");
+    return *headless;
+  }
 };
 
 TEST(HeadlessDialogTest, PanelsAreLaidOutWhenShown) {
@@ -64,20 +99,21 @@
   int buttonsHeight = d.ok->widget.preferredHeight(300);
   // Docked panels span the full width at the dialog's edge, each as tall as its label's preferred
   // height at width 300.
-  EXPECT_EQ(d.header->getPos(), Point(0, 0));
-  EXPECT_EQ(d.header->getSize(), Size(300, headerHeight));
-  EXPECT_EQ(d.buttons->getPos(), Point(0, 200 - buttonsHeight));
+  EXPECT_EQ(placeOf(d.header), placeText({0, 0}, {300, headerHeight}));
+  EXPECT_EQ(placeOf(d.buttons), placeText({0, 200 - buttonsHeight}, {300, buttonsHeight}));
   // The column is inset 8 on every side: x 8, width 300 - 16 = 284. With 20-pixel panels it would
   // sit at (8, 28) with size 284 x 144.
-  EXPECT_EQ(d.column->getPos(), Point(8, headerHeight + 8));
-  EXPECT_EQ(d.column->getSize(), Size(284, 200 - headerHeight - buttonsHeight - 16));
-  EXPECT_EQ(d.body->getPos(), Point(0, 6 + 8));
+  EXPECT_EQ(placeOf(d.column),
+            placeText({8, headerHeight + 8}, {284, 200 - headerHeight - buttonsHeight - 16}));
+  EXPECT_EQ(pointText(d.body->getPos()), pointText({0, 6 + 8}));
   // The absolute position adds the column's origin to body's local one: (8 + 0, headerHeight + 8 +
   // 14).
-  EXPECT_EQ(d.body->getAbsolutePos(), Point(8, headerHeight + 8 + 14));
+  EXPECT_EQ(pointText(d.body->getAbsolutePos()), pointText({8, headerHeight + 8 + 14}));
   // Path segments are the names of named ancestors joined by dots.
-  EXPECT_EQ(d.dialog->find("buttons.ok"), d.ok);
-  EXPECT_EQ(d.dialog->find("body"), d.body);
+  MuElement* found = d.dialog->find("buttons.ok");
+  EXPECT_EQ(found, d.ok) << "found " << pathText(found);
+  found = d.dialog->find("body");
+  EXPECT_EQ(found, d.body) << "found " << pathText(found);
 }
 
 TEST(HeadlessDialogTest, DumpsOfTheDialogAndItsBoxes) {
@@ -123,8 +159,8 @@
   dialog->setShown(true);
   // 30 + 20 for the spacers, 8 of spacing between them, and 16 for the dialog's top and bottom
   // margins give 74. The width stays 300.
-  EXPECT_EQ(dialog->getSize(), Size(300, 30 + 8 + 20 + 16));
-  EXPECT_EQ(column->getSize(), Size(284, 58));
+  EXPECT_EQ(sizeText(dialog->getSize()), sizeText({300, 30 + 8 + 20 + 16}));
+  EXPECT_EQ(sizeText(column->getSize()), sizeText({284, 58}));
 }
 
 TEST(HeadlessDialogTest, TitleWorkAreaFocusAndClipboardArePlainValues) {
@@ -133,9 +169,10 @@
   d.dialog->setTitle("Other");
   EXPECT_STREQ(d.head().getTitle(), "Other");
   d.head().setWorkArea({800, 600});
-  EXPECT_EQ(d.dialog->getWorkArea(), Size(800, 600));
+  EXPECT_EQ(sizeText(d.dialog->getWorkArea()), sizeText({800, 600}));
   d.ok->setFocus();
-  EXPECT_EQ(d.head().getFocusElement(), d.ok);
+  EXPECT_EQ(d.head().getFocusElement(), d.ok)
+      << "the focus went to " << pathText(d.head().getFocusElement());
   d.dialog->setClipboardText("copied");
   EXPECT_EQ(d.head().getClipboardText(), "copied");
   EXPECT_EQ(d.dialog->getWindow(), nullptr);
@@ -186,26 +223,38 @@
   host.attach(&d.head().content());
   host.paintAll();
   std::string path = host.savePng("zoz_headless_dialog");
-  EXPECT_FALSE(path.empty());
+  EXPECT_FALSE(path.empty()) << "the painted dialog was not saved as a PNG";
   // The panels' widgets are disjoint and inside the dialog.
-  std::vector<Rect> rects;
-  for (MuElement* e : {static_cast<MuElement*>(d.header), static_cast<MuElement*>(d.column),
-                       static_cast<MuElement*>(d.buttons)}) {
+  struct PlacedPanel {
+    // The panel's name and place, for the failure messages.
+    std::string text;
+    Rect rect;
+  };
+  std::vector<PlacedPanel> panels;
+  auto addPanel = [&panels](const char* name, MuElement* e) {
     Point p = e->getPos();
     Size s = e->getSize();
-    rects.push_back(Rect(p.x, p.y, p.x + s.x, p.y + s.y));
-  }
+    panels.push_back({std::string(name) + " at " + placeText(p, s),
+                      Rect(p.x, p.y, p.x + s.x, p.y + s.y)});
+  };
+  // The column has no element name, so the names are given here.
+  addPanel("header", d.header);
+  addPanel("column", d.column);
+  addPanel("buttons", d.buttons);
   // Each panel's rectangle must lie within 0..300 by 0..200, and no pair may overlap.
-  for (size_t i = 0; i < rects.size(); i++) {
-    EXPECT_GE(rects[i].x1, 0);
-    EXPECT_LE(rects[i].x2, 300);
-    EXPECT_GE(rects[i].y1, 0);
-    EXPECT_LE(rects[i].y2, 200);
-    for (size_t j = i + 1; j < rects.size(); j++)
-      EXPECT_TRUE(rects[i].intersected(rects[j]).isEmpty()) << i << " " << j;
+  for (size_t i = 0; i < panels.size(); i++) {
+    const PlacedPanel& panel = panels[i];
+    EXPECT_GE(panel.rect.x1, 0) << panel.text;
+    EXPECT_LE(panel.rect.x2, 300) << panel.text;
+    EXPECT_GE(panel.rect.y1, 0) << panel.text;
+    EXPECT_LE(panel.rect.y2, 200) << panel.text;
+    for (size_t j = i + 1; j < panels.size(); j++)
+      EXPECT_TRUE(panel.rect.intersected(panels[j].rect).isEmpty())
+          << panel.text << " overlaps " << panels[j].text;
   }
   // Within the button row, the stretching OK takes what Cancel leaves.
-  EXPECT_EQ(d.ok->getSize().x + d.buttons->getSpacing() + cancel->getSize().x, 300);
+  EXPECT_EQ(d.ok->getSize().x + d.buttons->getSpacing() + cancel->getSize().x, 300)
+      << "ok at " << placeOf(d.ok) << ", cancel at " << placeOf(cancel);
   host.detach();
 }
 
